The engine bindings spell out the same small wrappers many times. Each class with a "name" member carries its own lambda for reading it, the four asset kinds each repeat that registration, and the name setters and the two Create functions sit behind lambdas that only forward their arguments. A maintainer has to read each one to learn that it does nothing special. State the shared parts once, and bind the engine's own functions where a wrapper adds nothing. Scripts must notice no difference: same class paths, members, argument types and results.

The "name" member is bound for six classes here: GameObject, AudioClip, Texture, TextAsset, Prefab and Font. Each one has its own lambda that takes a const reference to the object and returns `name()`. Only the parameter type and the parameter letter differ. The four asset kinds go further, because each begins with the same pair of steps: open a `lua::Class` at a path, then add a read-only "name". For Prefab and Font that pair is the entire binding, yet each takes three lines.

The forwarding lambdas are a second kind of noise. The setter on GameObject takes a `std::string` and moves it into `SetName`, and the one on AudioClip does the same with `set_name`. Both engine functions already take a `std::string` by value, so the lambda repeats a signature that exists. The Create lambdas for GameObject and AudioClip also pass their parameters on unchanged. The binding layer deduces argument conversions from a function or member pointer just as it does from a lambda, so these four can be bound directly.

The obvious next step would be to bind the name getter as a member pointer too, for instance `&engine::TextAsset::name`. That is a trap. `TextAsset` and `Font` inherit `name()` from `BytesAsset`, so the type of that expression is a pointer to a member of `BytesAsset`. The binding takes the object's class from the pointer type and would then ask for a `BytesAsset`, a class that is not bound here. The lambdas avoid this today by naming the derived type in their parameter, but nothing says so.

I therefore want one function template, `NameOf<T>`, whose parameter is `const T&` with T given explicitly. `&NameOf<engine::Font>` is a plain function pointer that takes a `const engine::Font&`, so the object check is against Font, exactly as with the lambda. It returns `std::string` by value, which matches what the lambdas' deduced return type gives. Its comment records the `BytesAsset` point, so that a later reader does not simplify it into the broken form.

For the assets, a second template, `BindAsset<T>`, opens the class at a path, adds "name" and returns the `lua::Class<T>` so that the caller can chain further members. `lua::Class` holds only references to the state and to the class record, so returning it by value is safe: the returned object refers to the same registration. Texture then adds width and height, TextAsset adds text and bytes, and Prefab and Font become one line each. I prefer this to a table of kinds or a macro, since the types differ and the chained style of the other bindings is kept.

GameObject and AudioClip do not go through `BindAsset`. Their names are writable, and GameObject also needs `HeldWeakly()`, so they share only the getter. Adding options to the asset helper to cover them would cost more than the single `Property` line each of them needs. The `Find` and `Destroy` wrappers on GameObject stay as well. `Find` takes a `std::string_view` in the engine, so the lambda fixes the argument type as a string, and `Destroy` has several overloads, of which the lambda picks one while requiring a GameObject rather than accepting nil.

Take a script that calls `engine.AudioClip.Create("beep", 48000, 1, 48000)` and then reads `clip.name`. Under the present lines the lambda receives the string, an `int64_t` of 48000, and two ints, and calls `AudioClip::Create` with them; the getter lambda returns "beep". Under the new lines the parameter types come from `AudioClip::Create` itself, which declares `int64_t lengthSamples, int channels, int frequency`, so the same four values arrive and `NameOf<AudioClip>` returns "beep". The sample count is still not narrowed, and I keep the comment that says so, reworded because the signature is now the engine's.

The other interesting input is a TextAsset named "readme". Today its lambda takes a `const engine::TextAsset&` and returns "readme". With `NameOf<engine::TextAsset>` the parameter type is identical, so the lookup succeeds and the result is the same string. Its `bytes` member keeps a lambda, because `bytes()` also comes from `BytesAsset`, and the comment above the function has to change: it speaks of several lambdas copying names and bytes, while afterwards only the one for bytes remains.

Registration order matters little within these classes but I keep it anyway. "name" is still the first member added for each asset kind, and the kinds are still bound as Texture, TextAsset, Prefab, Font. Each member still gets a single overload with the same number of arguments, so the text of an argument error, which names the class path and the member, should also stay as it is.

A test should pin down the places where the shared code could go wrong. Reading `name` on a TextAsset and on a Font is the most valuable check, since those are the inherited cases. Beyond that, it is worth assigning `name` on a GameObject and on an AudioClip and reading it back, checking that writing `name` on a Prefab still raises the read-only error, and creating a clip with a sample count above the 32-bit range only if the memory cost is acceptable.

@@ -53,6 +53,15 @@
       .StaticReadOnly("persistentDataPath", &engine::Paths::persistentDataPath);
 }
 
+// The getter of every "name" member in this file. T is given explicitly and is the bound class:
+// TextAsset and Font inherit name() from BytesAsset, so &TextAsset::name is a pointer to a member
+// of BytesAsset, and the binding would look for an object of that class, which is not bound. The
+// result is a copy and not a reference into the object.
+template <class T>
+std::string NameOf(const T& object) {
+  return object.name();
+}
+
 // Weak holding means a Lua variable does not keep a scene object alive. AddComponent and
 // GetComponent are templates and cannot be bound without a type, so each component kind needs its
 // own pair of methods, as AddAudioSource and GetAudioSource show.
@@ -60,12 +69,10 @@
   using engine::GameObject;
   lua::Class<GameObject>(state, "engine.GameObject")
       .HeldWeakly()
-      .Static("Create", [](const std::string& name) { return GameObject::Create(name); })
+      .Static("Create", &GameObject::Create)
       .Static("Find", [](const std::string& name) { return GameObject::Find(name); })
       .Static("Destroy", [](GameObject& object) { GameObject::Destroy(&object); })
-      .Property(
-          "name", [](const GameObject& o) { return o.name(); },
-          [](GameObject& o, std::string name) { o.SetName(std::move(name)); })
+      .Property("name", &NameOf<GameObject>, &GameObject::SetName)
       .Method("AddAudioSource", [](GameObject& o) { return o.AddComponent<engine::AudioSource>(); })
       .Method("GetAudioSource",
               [](const GameObject& o) { return o.GetComponent<engine::AudioSource>(); });
@@ -84,15 +91,10 @@
 void BindAudio(lua::LuaState& state) {
   using engine::AudioClip;
   lua::Class<AudioClip>(state, "engine.AudioClip")
-      .Static("Create",
-              [](const std::string& name, int64_t lengthSamples, int channels, int frequency) {
-                // The sample count is an int64_t while channels and frequency are plain ints, so a
-                // long clip's count is not narrowed on its way to the engine.
-                return AudioClip::Create(name, lengthSamples, channels, frequency);
-              })
-      .Property(
-          "name", [](const AudioClip& c) { return c.name(); },
-          [](AudioClip& c, std::string name) { c.set_name(std::move(name)); })
+      // The argument types are those AudioClip::Create declares: the sample count is an int64_t
+      // while channels and frequency are plain ints, so a long clip's count is not narrowed.
+      .Static("Create", &AudioClip::Create)
+      .Property("name", &NameOf<AudioClip>, &AudioClip::set_name)
       .ReadOnly("channels", &AudioClip::channels)
       .ReadOnly("frequency", &AudioClip::frequency)
       .ReadOnly("samples", &AudioClip::samples)
@@ -120,28 +122,31 @@
       });
 }
 
-// The asset kinds are read-only to scripts. The lambdas return by value, since a lambda's deduced
-// return type drops a reference, so the binding receives its own copy of a name or of the bytes
-// and not a reference into the asset.
+// Binds an asset kind at `path` with the one member that all kinds share, its read-only name. The
+// class is returned so that the caller can add the members of that kind alone.
+template <class T>
+lua::Class<T> BindAsset(lua::LuaState& state, const std::string& path) {
+  lua::Class<T> asset(state, path);
+  asset.ReadOnly("name", &NameOf<T>);
+  return asset;
+}
+
+// The asset kinds are read-only to scripts. TextAsset inherits bytes() as it does name(), so the
+// lambda names the bound class. It returns by value, since a lambda's deduced return type drops a
+// reference, so the binding receives its own copy of the bytes.
 void BindAssets(lua::LuaState& state) {
   // Also the class of the object that LuaWWW's texture member returns, which is one reason the
   // engine family is bound before the application's.
-  lua::Class<engine::TextureAsset>(state, "engine.Texture")
-      .ReadOnly("name", [](const engine::TextureAsset& t) { return t.name(); })
+  BindAsset<engine::TextureAsset>(state, "engine.Texture")
       .ReadOnly("width", &engine::TextureAsset::width)
       .ReadOnly("height", &engine::TextureAsset::height);
-  lua::Class<engine::TextAsset>(state, "engine.TextAsset")
-      .ReadOnly("name", [](const engine::TextAsset& t) { return t.name(); })
+  BindAsset<engine::TextAsset>(state, "engine.TextAsset")
       .ReadOnly("text", &engine::TextAsset::text)
       .ReadOnly("bytes", [](const engine::TextAsset& t) { return t.bytes(); });
   // A prefab, like a font below, shows scripts its name and nothing else; apart from that it is a
   // handle to pass on.
-  lua::Class<engine::Prefab>(state, "engine.Prefab").ReadOnly("name", [](const engine::Prefab& p) {
-    return p.name();
-  });
-  lua::Class<engine::Font>(state, "engine.Font").ReadOnly("name", [](const engine::Font& f) {
-    return f.name();
-  });
+  BindAsset<engine::Prefab>(state, "engine.Prefab");
+  BindAsset<engine::Font>(state, "engine.Font");
 }
 
 }  // namespace
